The updater tries the translations for just one language, taken from the system locale. Someone who prefers Galician, then Spanish, gets untranslated texts if there is no Galician translation, even when a Spanish one is installed. The window should then use the next preferred language that has an updater translation, with Qt's own texts requested in that same language. Users whose first choice is available should notice no difference.

At present main() takes QLocale::system().name() once and uses that single name for both the update_ and the qt_ translation file. QTranslator::load() already shortens a name at its underscores, so de_AT finds a file for de. It cannot move from one language to another, though. The system locale also carries an ordered list of preferred languages, available through uiLanguages(), and the startup code ignores it.

Suppose LANG is gl_ES.UTF-8, LANGUAGE is gl:es, and the translations directory holds update_es.qm and qt_es.qm but nothing for gl. The present lines ask for update_gl_ES, find nothing and install an empty translator, so the window shows its source texts. With the new lines the gl_ES attempt fails in the same way, then the entry es becomes es_ES, and load() shortens that to es and succeeds. The helper returns es_ES, so the Qt translator also finds its Spanish file. With LANG set to de_DE.UTF-8, LANGUAGE unset and update_de.qm installed, the first attempt succeeds and locale is still de_DE.

QTranslator has a load() overload that takes a QLocale and walks the language list itself, but I prefer an explicit loop for two reasons. First, that overload does not tell me which language it settled on. Calling it separately for each prefix could give Spanish updater texts next to Galician Qt buttons. Second, it would pass over English when no English file exists. The untranslated texts are probably English, as the messages in the startup code are, so someone who prefers English and then German must not end up with German. The loop therefore stops at English after trying its file.

The loop also stops at the C locale, because a user who sets LANG=C wants plain texts even if LANGUAGE is still set. Qt also reports C for a language code it does not know, so such a code ends the search too; I accept that for the sake of a simple rule. I put the system locale's name first in the list, ahead of the uiLanguages() entries, so a translation that is found today is still the one that is used. If the search finds no updater translation, the helper returns the system locale's name, and the Qt file requested is then the same as before. Converting each entry with QLocale(language).name() keeps the language_COUNTRY form that the file names are matched against.

Since the helper is local to this file, a test has to start the program with a prepared translations directory and environment. It should pin down the gl:es case, including that Qt's texts are Spanish as well. It should also check that en:de with only German files stays untranslated, that LANG=C with LANGUAGE=de stays untranslated, and that a regional name such as de_AT still finds the file for de.

@@ -41,6 +41,31 @@
     updaterMessageHandler(type, context, text);
 }
 
+// Loads the updater's translation for the first of the user's languages that has one and returns
+// that language's locale name, so that Qt's own texts can follow it. The system locale comes
+// first, then the other preferred languages in their order. Without any translation the name of
+// the system locale is returned.
+QString loadUpdaterTranslation(QTranslator *translator, const QString &filePrefix)
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList names(systemLocale.name());
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString &language : languages)
+        names << QLocale(language).name();
+    names.removeDuplicates();
+
+    for (const QString &name : names) {
+        if (translator->load(filePrefix + name))
+            return name;
+        // The untranslated texts are English: they serve this user better than a translation into
+        // a language further down the list.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English || language == QLocale::C)
+            break;
+    }
+    return systemLocale.name();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +99,10 @@
             return 0;
         }
 
-        const QString locale = QLocale::system().name();
+        // The updater's translation decides the language; Qt's own texts follow it.
         QTranslator updaterTranslator;
-        updaterTranslator.load(appDir + QStringLiteral("/translations/update_") + locale);
+        const QString locale = loadUpdaterTranslation(
+            &updaterTranslator, appDir + QStringLiteral("/translations/update_"));
         app.installTranslator(&updaterTranslator);
         QTranslator qtTranslator;
         qtTranslator.load(appDir + QStringLiteral("/translations/qt_") + locale);
